The shape statistics tests leave parts of the documented contract unchecked. KeepLeadingModes has no test here. The example shapes can vary only by a stretch and by their pose, so no test trains a section with two real modes of variation. The size of the eigenvector table is not checked, and the refusal cases never look at the error message. Please cover these points: two independent deformations should give two orthogonal unit modes in the right order, cutting a section should keep exactly the leading columns, and each refusal should come with a message.

The header promises more than these tests pin down. A trained section holds a mean, a descending list of eigenvalues, and eigenvectors as a 2n x m table, one unit mode a column, column by column. KeepLeadingModes promises to drop every mode after the first count. A refusal is documented as false with a message. The tests import only ShapeSectionData and TrainShapeSection, so the cut has no coverage here. In the refusal test, both calls check only the returned false.

The root of the missing two-mode case is the Example helper. It builds a square of four points, multiplies x by 1 + a, then rotates, scales and moves it. Rotation, scale and translation are what a similarity alignment takes out, so the stretch is the only real deformation it can produce. With one deformation, a second column has no meaningful direction to compare against. A mistake in how the second column is laid out could therefore pass unnoticed.

I want a second deformation that is independent of the stretch and is not partly absorbed by the alignment. A taper fits: x is also multiplied by 1 + taper * py / 10, so the top edge widens while the bottom edge narrows. On the square, its x changes alternate in sign from corner to corner and its y changes are zero. That pattern is orthogonal to translation, to scaling, to a small rotation and to the change of aspect. A shear would be the other obvious choice, but part of a shear is a rotation, which the alignment removes, so its expected mode would be harder to state.

The taper becomes a last parameter of Example with a default of 0. With that default the extra factor is exactly 1, so existing calls build the same shapes as before. For the corner (10, 10) with a = 0, the present helper gives x = 10 before the pose. With a taper of 0.1 the new one gives 11 there and 9 at (10, -10). A separate helper would have to repeat the pose arithmetic for one extra factor, so I prefer to extend this one.

The new training case uses four examples: stretches of -0.2 and 0.2, each combined with tapers of -0.1 and 0.1. This balanced design keeps the two deformations uncorrelated. The stretch moves each x by 2, and about half of that is a change of size that the alignment takes out. This leaves roughly 1 in each of the eight coordinates. The taper moves only the four x's, by about 1 each. Over n - 1 = 3, I therefore expect eigenvalues near 10.7 and 5.2, so the aspect comes first and the taper second. A lower bound of 1 for the second eigenvalue leaves ample room. Any later mode comes only from second-order effects, so a limit of one hundredth of the first is safe.

The poses still have to differ, otherwise the case would not exercise the alignment. The angles are -0.1, 0.05, 0.1 and -0.05, which sum to zero. Since the mean is stored at the average pose, it should stand practically upright, and the taper mode can be compared directly with the alternating pattern of the x's. That unit pattern has entries of plus or minus one half, so the projection is the alternating sum divided by 2. I ask for more than 0.98 of it in absolute value, because the sign of a mode is arbitrary.

For KeepLeadingModes I prefer a section written by hand over a trained one, because the expected result is then exact. It has a mean of four values, the eigenvalues 9, 4 and 1, and three unit columns of four entries. Asking for 5 modes must leave everything as it is, since the section holds only three. Asking for 2 must leave 9 and 4 with the first eight eigenvector entries, and the mean must not change. Cutting only the eigenvalues, or cutting the table by rows, would fail this check. I leave out a count of zero, since it adds little to these two cases.

The existing training test should also state the size of the table before it reads from it. Eight entries for each eigenvalue follows from the documented layout with four points. I make it an ASSERT, because later indexing into a table that is too short would read out of bounds. The two-mode case needs the same guard, since it reads the second column through a pointer.

In the refusal test, each false result is followed by a check that error is not empty. The string is shared by both calls, so it has to be cleared between them. Otherwise the message for too few examples would satisfy the check for unequal sizes as well. I do not compare the wording, because the header promises only that there is a message. No production code has to change for any of this.

@@ -10,16 +10,19 @@
 
 namespace {
 
+using modeltrain::KeepLeadingModes;
 using modeltrain::ShapeSectionData;
 using modeltrain::TrainShapeSection;
 
-// A square of 4 points, stretched in x by (1 + a), turned by angle, scaled
-// by s and moved by (tx, ty): x's then y's.
-std::vector<float> Example(double a, double angle, double s, double tx, double ty) {
+// A square of 4 points, stretched in x by (1 + a), its top edge widened by
+// (1 + taper) and its bottom edge narrowed by (1 - taper), turned by angle,
+// scaled by s and moved by (tx, ty): x's then y's.
+std::vector<float> Example(double a, double angle, double s, double tx, double ty,
+                           double taper = 0) {
   const double px[4] = {-10, 10, 10, -10}, py[4] = {-10, -10, 10, 10};
   std::vector<float> shape(8);
   for (int i = 0; i < 4; ++i) {
-    const double x = px[i] * (1.0 + a), y = py[i];
+    const double x = px[i] * (1.0 + a) * (1.0 + taper * py[i] / 10.0), y = py[i];
     shape[i] = static_cast<float>(s * (std::cos(angle) * x - std::sin(angle) * y) + tx);
     shape[4 + i] = static_cast<float>(s * (std::sin(angle) * x + std::cos(angle) * y) + ty);
   }
@@ -40,6 +43,7 @@
   ASSERT_TRUE(TrainShapeSection(shapes, &data, &error)) << error;
   ASSERT_EQ(data.mean.size(), 8u);
   ASSERT_GE(data.Modes(), 1);
+  ASSERT_EQ(data.eigenvectors.size(), 8u * data.eigenvalues.size());
   EXPECT_GT(data.eigenvalues[0], 1.0f);
   for (int k = 1; k < data.Modes(); ++k) {
     EXPECT_LE(data.eigenvalues[k], data.eigenvalues[k - 1]);
@@ -73,13 +77,61 @@
   EXPECT_GT(std::fabs(dot) / std::sqrt(aspectNorm), 0.98);
 }
 
+// Stretch and taper vary independently, at poses whose angles cancel: two
+// main modes, the change of aspect first and the smaller taper second.
+TEST(ShapeStatistics, TwoVaryingDirectionsGiveTwoOrthogonalUnitModes) {
+  const std::vector<std::vector<float>> shapes = {
+      Example(-0.2, -0.1, 0.95, 100, 50, -0.1), Example(0.2, 0.05, 1.05, 102, 49, -0.1),
+      Example(-0.2, 0.1, 1.0, 98, 51, 0.1), Example(0.2, -0.05, 1.0, 101, 48, 0.1)};
+  ShapeSectionData data;
+  std::string error;
+  ASSERT_TRUE(TrainShapeSection(shapes, &data, &error)) << error;
+  ASSERT_GE(data.Modes(), 2);
+  ASSERT_EQ(data.eigenvectors.size(), 8u * data.eigenvalues.size());
+  EXPECT_GT(data.eigenvalues[0], data.eigenvalues[1]);
+  EXPECT_GT(data.eigenvalues[1], 1.0f);
+  for (int k = 2; k < data.Modes(); ++k) {
+    EXPECT_LT(data.eigenvalues[k], 1e-2f * data.eigenvalues[0]);
+  }
+  const float* first = data.eigenvectors.data();
+  const float* second = first + 8;
+  double norm = 0, dot = 0;
+  for (int i = 0; i < 8; ++i) {
+    norm += second[i] * second[i];
+    dot += first[i] * second[i];
+  }
+  EXPECT_NEAR(norm, 1.0, 1e-5);
+  EXPECT_NEAR(dot, 0.0, 1e-4);
+  // The taper moves the x's in turns from corner to corner, and no y.
+  EXPECT_GT(std::fabs(second[0] - second[1] + second[2] - second[3]) / 2.0, 0.98);
+}
+
+TEST(ShapeStatistics, KeepLeadingModesCutsWholeColumns) {
+  const std::vector<float> mean = {1, 2, 3, 4}, values = {9, 4, 1};
+  const std::vector<float> vectors = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  ShapeSectionData section;
+  section.mean = mean;
+  section.eigenvalues = values;
+  section.eigenvectors = vectors;
+  KeepLeadingModes(5, &section);  // more than it has: nothing to drop
+  EXPECT_EQ(section.eigenvalues, values);
+  EXPECT_EQ(section.eigenvectors, vectors);
+  KeepLeadingModes(2, &section);
+  EXPECT_EQ(section.mean, mean);
+  EXPECT_EQ(section.eigenvalues, std::vector<float>({9, 4}));
+  EXPECT_EQ(section.eigenvectors, std::vector<float>({1, 0, 0, 0, 0, 1, 0, 0}));
+}
+
 TEST(ShapeStatistics, RefusesTooFewOrUnequalExamples) {
   ShapeSectionData data;
   std::string error;
   EXPECT_FALSE(TrainShapeSection({Example(0, 0, 1, 0, 0), Example(0.1, 0, 1, 0, 0)}, &data, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   std::vector<float> short_ = {1, 2, 3, 4};
   EXPECT_FALSE(TrainShapeSection({Example(0, 0, 1, 0, 0), Example(0.1, 0, 1, 0, 0), short_}, &data,
                                  &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
